The class directory tests check that a second class with an already listed identity is refused, but they leave the rest of the "first registration wins" rule open. Nothing checks which class a name finds when two classes share it, whether a refused registration can change the saved-state handler of the listed class, or what happens when a plug-in library is listed after the host's own classes and repeats one of them. Scene loading depends on these answers, so please have the tests pin them down. The directory itself should not change.

The present checks cover the rule for identities only in its plainest form. An `impostor` with the identity of the scene test map is refused, a null descriptor is refused, the count stays at 1, and `Find` still gives the first descriptor. The library checks start from empty directories, where `TwoClasses` with `TwoDescriptors` adds 2 classes. Both are right, but the directory promises more than this, and a scene file relies on the rest.

The first gap is the saved state. An entry holds a descriptor and a persistence pointer, and the header says that a refused registration changes nothing. The `impostor` is registered without any persistence, so a directory that refused the descriptor but copied the pointer would still pass. I want a refused registration that does carry a persistence, followed by a look at the listed entry. `ObjectPersistence` is only forward declared in the directory's header, so instead of building one I borrow the bitmap texture's pointer from a second directory filled by `RegisterHostClasses`. The directory only has to store the pointer, so any non-null one serves, and an `ASSERT_NE` makes sure that it is not null. With the new check, `Register(&impostor, state)` must return false and `GetEntry(0).persistence` must still be null.

The second gap is names. An entry can be found by its non-localized class name or by its internal name, and the header says that the first listed class wins when several match. Nothing here has two classes sharing a name, so that sentence is untested. The telling case is a crosswise one. The class `noise` has the class name "Noise" and the internal name "Marble", while `marble`, listed second, has the two names swapped. Looking up "Noise" must give `noise`, which any first-match search gives. Looking up "Marble" must also give `noise`, because it is listed first and its internal name matches. A search that tried all class names before any internal name would give `marble` instead, so this lookup separates the two readings.

For those descriptors I reuse the `HostClassDesc` template with `SolidColorMap`, since it already takes both names and an identity. A small derived class fixes the super class and the first half of the class ID, so each test descriptor needs just its names and a number. Writing a full `ClassDesc` subclass by hand would repeat every override for no gain. No object is created through these descriptors. I also check that `marble` is still found by its own identity, because losing a name contest must not hide a class from scene files, which name classes by ID.

The third gap is the order in which a real host works: its own classes first, then a plug-in's. `TwoDescriptors` suits this well, because it hands out the scene test map at index 0 and the solid colour map at index 1, and the host already lists the latter. In an empty directory that library adds 2 classes. After `RegisterHostClasses` it must add only 1, and the new class must sit directly behind the host's entries.

In that case the descriptor of the solid colour map cannot show whether the entry was replaced, because the library offers the same pointer. The persistence can: the host lists the class with one, as its colour and perturbation live outside any block, while a library registration has none to give. So I take the pointer before listing the library and compare it afterwards. I keep the pointer and not the address of the entry, because the entries live in a vector that may move when it grows.

I take the number of host classes from `Count()` instead of writing it down, so the test does not break when the host gains another built-in class. The position of the new entry follows from the same number.

The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage. I expect the new checks to hold, since they follow the directory's stated contract. The crosswise name lookup leans on that wording most, so it is the one to look at first if anything fails.

@@ -1,5 +1,6 @@
-// The host's class directory: lookup by identity and by name, one entry per identity, and the
-// classes of a loaded plug-in's exports.
+// The host's class directory: lookup by identity and by name, one entry per identity, the first
+// listed class winning in both lookups, and the classes of a loaded plug-in's exports, alone
+// and behind the host's own.
 #include <gtest/gtest.h>
 
 #include "host/classes/BitmapTexture.h"
@@ -40,6 +41,14 @@
     SceneTestMapDesc impostor;
     EXPECT_FALSE(directory.Register(&impostor));
     EXPECT_FALSE(directory.Register(nullptr));
+    // A refused class does not lend its saved state to the listed one, which has none.
+    ClassDirectory host;
+    RegisterHostClasses(host);
+    const ObjectPersistence* state =
+        host.Find(TEXMAP_CLASS_ID, Class_ID(BMTEX_CLASS_ID, 0))->persistence;
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(directory.Register(&impostor, state));
+    EXPECT_EQ(directory.GetEntry(0).persistence, nullptr);
     EXPECT_EQ(directory.Count(), 1);
     EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, SCENE_TEST_MAP_CLASS_ID)->desc,
               GetSceneTestMapDesc());
@@ -58,6 +67,27 @@
     return i == 0 ? GetSceneTestMapDesc() : GetSolidColorMapDesc();
 }
 
+// A map class under the names it is given, with an identity of its own for each number.
+class NamedMapDesc : public HostClassDesc<SolidColorMap> {
+public:
+    NamedMapDesc(const MCHAR* className, const MCHAR* internalName, ULONG number)
+        : HostClassDesc(className, internalName, TEXMAP_CLASS_ID, Class_ID(0x5C0F0003, number),
+                        TRUE) {}
+};
+
+TEST(ClassDirectoryTest, FindsTheFirstListedOfClassesSharingAName) {
+    NamedMapDesc noise(L"Noise", L"Marble", 1);
+    NamedMapDesc marble(L"Marble", L"Noise", 2);
+    ClassDirectory directory;
+    EXPECT_TRUE(directory.Register(&noise));
+    EXPECT_TRUE(directory.Register(&marble));
+    // Whichever of its two names matches, the class listed first is the one found.
+    EXPECT_EQ(directory.FindByName(L"Noise")->desc, &noise);
+    EXPECT_EQ(directory.FindByName(L"Marble")->desc, &noise);
+    // The later one is still found by its identity.
+    EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, marble.ClassID())->desc, &marble);
+}
+
 TEST(ClassDirectoryTest, ListsTheClassesALibraryExports) {
     ClassDirectory once;
     EXPECT_EQ(once.RegisterLibrary(TwoClasses, SameDescriptorForEveryIndex), 1);
@@ -70,4 +100,18 @@
     EXPECT_EQ(both.RegisterLibrary(nullptr, TwoDescriptors), 0);
 }
 
+TEST(ClassDirectoryTest, ListsALibraryBehindTheHostClasses) {
+    ClassDirectory directory;
+    RegisterHostClasses(directory);
+    const int hostClasses = directory.Count();
+    const ObjectPersistence* solidState =
+        directory.Find(TEXMAP_CLASS_ID, SOLIDCOLORMAP_CLASS_ID)->persistence;
+    ASSERT_NE(solidState, nullptr);
+    // One class is new; the other is the host's own, which keeps its entry and saved state.
+    EXPECT_EQ(directory.RegisterLibrary(TwoClasses, TwoDescriptors), 1);
+    ASSERT_EQ(directory.Count(), hostClasses + 1);
+    EXPECT_EQ(directory.GetEntry(hostClasses).desc, GetSceneTestMapDesc());
+    EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, SOLIDCOLORMAP_CLASS_ID)->persistence, solidState);
+}
+
 }  // namespace
